A window inside the main window's area gets its place once, from the size the area has at that moment. When the main window is enlarged, reduced or laid out later, a centred window stays at its old position: off centre, or partly beyond the edge. We want such a window to follow its declared placement whenever the area changes size. If the area changes while the window is minimised, maximised or shaded, it should find its place on being restored. A window the operator has moved or resized must stay as they left it.

placeSubWindow calculates a rectangle with placeWindow, giving it `area->viewport()->size()`, and then resizes and moves the frame. The area's size is therefore read once, at the moment of the call. Nothing in the function reacts to a later change of that size, although the declared placement, such as centred or a fifth of the free height above, is defined relative to the area.

Both callers are affected. The login window asks for `Placement::CentredOwnSize`, and the main window places its child windows with the placement each form declares. If either call happens before the main window has its final size, which is likely for the login window, the frame is centred in an area that no longer exists once the window is on the screen.

Take an area of 1000 by 700 pixels and a centred frame of 400 by 300. placeWindow should give position (300, 200), and the frame goes there. If the area then grows to 1600 by 900, the present code leaves the frame at (300, 200), while the centre would put it at (600, 300). If the area shrinks to 600 by 500 instead, the frame still starts at x = 300 and ends at 700, so 100 pixels of it lie beyond the right edge. With the new behaviour it goes to (600, 300) in the first case and to (100, 100) in the second.

I want the fix to live behind placeSubWindow, because that is where the placement is known and both callers already go through it. The alternative is a resize handler in the main window that calls placeSubWindow for each frame, but the main window would then have to remember every frame's declaration, and the login window would need the same treatment separately. An object owned by the frame keeps the placement beside the frame it belongs to, in the same manner as FrameCloser.

So I add FramePlacer, a QObject parented to the frame. It does the first placement in its constructor and then filters the events of the area's viewport. I filter the viewport and not the area, because the viewport's size is what placeWindow receives. The filter never consumes the Resize event, so QMdiArea still handles it as before.

A placement made before the area is visible is covered by the same filter. Qt holds back the Resize event of a hidden widget and delivers it when the widget is shown, so the frame is placed again with the size the area really gets. No separate handling of the first show is needed.

The placer keeps the sizes measured at the first call instead of measuring again. For a visible frame, `own` starts from `frame->size()`, which is the result of the previous placement. If placeWindow ever limits a size to the area, measuring again would let a frame shrink with a small area and never recover. With fixed inputs, the area's size is the only thing that changes between two placements, so going from 1000 by 700 to another size and back gives the first rectangle again.

The operator's own arrangement has to win. After each placement I store `frame_->geometry()` in `placed_`, and a later placement happens only while the geometry is still equal to it. If the operator drags the frame from (300, 200) to (50, 40), the comparison fails and the frame stays at (50, 40) however the area changes. Resizing the frame by its border has the same effect. I read the geometry back rather than storing the rectangle I asked for, because a widget may refuse a size below its own minimum, and the frame would then look as if the operator had changed it.

A minimised, maximised or shaded frame must not be placed, since its geometry at that time belongs to that state. Skipping it is not enough, however: if the area changes while the frame is maximised, restoring the frame brings back its old geometry, which was calculated for the old area. The placer therefore also listens to `windowStateChanged` and checks again afterwards. I defer this check to the next event-loop turn with a zero timer, so that the restored geometry is in place before it is compared with `placed_`.

That signal probably also arrives for changes of the active state, so the check has to be harmless when nothing needs doing. The placer remembers in `area_` the size it last used and returns early when the viewport still has that size. Activating a window therefore never moves it, and a frame that is maximised and restored in an unchanged area keeps its geometry.

placeSubWindow can be called more than once for the same frame. Two placers on one frame would both react to a resize, the older one with outdated inputs. The function therefore deletes any earlier placer, found by object name among the frame's direct children, before it creates the new one. This happens after the check for a missing area or window, so a call that does nothing today still leaves everything as it was.

Lifetime is simple. The frame owns the placer, so the raw `frame_` pointer is good for as long as the placer exists, and the timer has the placer as its context. The viewport is held in a QPointer, and the placer also checks that the frame's parent is still that viewport. A frame that has been taken out of the area, or put into another one, is therefore left alone.

The fixed border needs the same treatment as now, so the choice between `setFixedSize` and `resize` moves into the placer with the "fixedBorder" property still deciding it. Two comments say that placeSubWindow reads this property, and both have to name the placer instead. The signature of placeSubWindow does not change, and the rectangle of the first placement is calculated from the same values as before. What callers will notice is that an untouched frame now moves when the area changes size.

A test should put a frame in a QMdiArea, place it with `CentredOwnSize`, resize the area and compare the frame's centre with the viewport's, once growing and once shrinking. A second case should move the frame by hand first and expect it to stay. A third should resize the area while the frame is maximised, call `showNormal`, let the event loop run and expect the new centre. Calling placeSubWindow twice with different placements and then resizing should show that only the second placement is followed. It also remains to be checked that placeWindow treats `OwnGeometry` independently of the area, in which case those frames simply return to the same place.

@@ -4,7 +4,8 @@
  * routines, then listens to the area's subWindowActivated signal to run activate again.
  * FrameCloser watches the inner window's Hide and destruction and closes the frame. The decorate
  * and place functions set frame flags and geometry; the "fixedBorder" property set by
- * decorateSubWindow is read later by placeSubWindow. showNotice and fitTexts shrink fonts in
+ * decorateSubWindow is read later by FramePlacer, which placeSubWindow leaves on the frame to put
+ * it in its place again when the area changes size. showNotice and fitTexts shrink fonts in
  * 0.5-point steps until text fits. FocusKeeper filters every Show and Hide in the application to
  * move activation.
  */
@@ -78,6 +79,74 @@
 
     QPointer<QMdiSubWindow> frame_;
     QPointer<QWidget> window_;
+};
+
+// Puts a frame in its declared place, and puts it there again each time the area gets another
+// size. A frame the operator has moved or resized since then stays as it is.
+class FramePlacer : public QObject {
+public:
+    // Parented to the frame, as FrameCloser is. `placement`, `saleScreen`, `own` and `minimum` are
+    // what placeWindow takes, the frame included.
+    FramePlacer(QMdiSubWindow* frame, QWidget* viewport, const WindowPlacement& placement, QSize saleScreen, QSize own,
+                QSize minimum)
+        : QObject(frame), frame_(frame), viewport_(viewport), placement_(placement), saleScreen_(saleScreen), own_(own),
+          minimum_(minimum) {
+        // The object name is what dropEarlier() searches for.
+        setObjectName(QStringLiteral("FramePlacer"));
+        place();
+        viewport->installEventFilter(this);
+        // The area may have changed while the frame was minimised, maximised or shaded. Deferred
+        // until the frame has its old geometry back.
+        connect(frame, &QMdiSubWindow::windowStateChanged, this, [this] {
+            QTimer::singleShot(0, this, [this] { placeAgain(); });
+        });
+    }
+
+    // Deletes the placer of an earlier placement, so that a frame follows its latest one only.
+    static void dropEarlier(QMdiSubWindow* frame) {
+        delete frame->findChild<QObject*>(QStringLiteral("FramePlacer"), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport already has its new size here, and the area still gets the event.
+        if (watched == viewport_ && event->type() == QEvent::Resize) placeAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        area_ = viewport_->size();
+        const QRect where = placeWindow(placement_, area_, saleScreen_, own_, minimum_);
+        // A fixed border also stops the user from resizing the frame.
+        if (frame_->property("fixedBorder").toBool())
+            frame_->setFixedSize(where.size());
+        else
+            frame_->resize(where.size());
+        frame_->move(where.topLeft());
+        // Read back, because the frame may refuse a size under its own minimum.
+        placed_ = frame_->geometry();
+    }
+
+    void placeAgain() {
+        // A frame taken out of the area is no longer placed in it.
+        if (viewport_.isNull() || frame_->parentWidget() != viewport_) return;
+        if (viewport_->size() == area_) return;
+        // The geometry of these states is not the frame's own; it is placed once restored.
+        if (frame_->isMinimized() || frame_->isMaximized() || frame_->isShaded()) return;
+        // Example: placed at (300, 200) and dragged to (50, 40), it stays at (50, 40).
+        if (frame_->geometry() != placed_) return;
+        place();
+    }
+
+    QMdiSubWindow* frame_; // the owner, so it outlives this object
+    QPointer<QWidget> viewport_;
+    const WindowPlacement placement_;
+    const QSize saleScreen_;
+    const QSize own_;
+    const QSize minimum_;
+    QSize area_;   // the viewport's size at the last placement
+    QRect placed_; // the frame's geometry right after it
 };
 
 // Property key that stores a line's first font size, so later calls start from it and not from a
@@ -160,7 +229,7 @@
     if (declared.minimizeButton) flags |= Qt::WindowMinimizeButtonHint;
     if (declared.maximizeButton) flags |= Qt::WindowMaximizeButtonHint;
     frame->setWindowFlags(flags);
-    // Kept on the frame for placeSubWindow, which then fixes its size.
+    // Kept on the frame for FramePlacer, which fixes its size each time it places the frame.
     frame->setProperty("fixedBorder", declared.fixedBorder);
 }
 
@@ -187,6 +256,7 @@
     QMdiArea* area = frame->mdiArea();
     QWidget* window = frame->widget();
     if (!area || !window) return;
+    FramePlacer::dropEarlier(frame);
     // The frame's title bar and borders around the window.
     frame->ensurePolished();
     // The style adds its title bar and borders only once polished; before that these margins could
@@ -202,19 +272,16 @@
         inFrame.twips.setWidth(placement.twips.width() + margins.width() * TwipsPerPixel);
         inFrame.twips.setHeight(placement.twips.height() + margins.height() * TwipsPerPixel);
     }
+    // Measured here only and kept by the placer: measured again later, it would start from the
+    // size the previous placement gave the frame.
     // A hidden frame has no size of its own yet, so its size hint is the lower bound.
     QSize own = (frame->isVisible() ? frame->size() : QSize()).expandedTo(frame->sizeHint());
     // A size the window gave itself.
     if (window->testAttribute(Qt::WA_Resized)) own = own.expandedTo(window->size() + margins);
     // Whichever is larger, the window's own minimum or its hint, plus the frame around it.
     const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize()) + margins;
-    const QRect where = placeWindow(inFrame, area->viewport()->size(), saleScreen, own, minimum);
-    // A fixed border also stops the user from resizing the frame.
-    if (frame->property("fixedBorder").toBool())
-        frame->setFixedSize(where.size());
-    else
-        frame->resize(where.size());
-    frame->move(where.topLeft());
+    // Places the frame now and at each later change of the area's size; it belongs to the frame.
+    new FramePlacer(frame, area->viewport(), inFrame, saleScreen, own, minimum);
 }
 
 void closeFrameWithWindow(QMdiSubWindow* frame) {
